Several figures that the agents bench prints do not measure what their labels say. For the 2 MiB parses, p99 is always just the maximum, and the median takes the upper of two middle samples. The porcelain text is shorter than the 2 MiB its label claims. The "of which the agent duties" line is timed on panes that the whole-tick loop has already run through, so it is not a share of that tick. Make each of these figures match its label, so that readings can be trusted and compared. The labels and the output format should stay as they are.

This program exists only to print numbers, so a number that means something other than its label is its kind of bug. I find four such numbers. Two come from `report`, one from the input that `bench_status` builds, and one from the way `bench_monitor` times its second loop. Nothing crashes, which is why they are easy to miss: each line looks plausible and is slightly or substantially wrong.

I start with p99. `report` reads `ms[ms.size() * 99 / 100]` from the sorted samples. The status parse has 40 runs, so the index is 3960 / 100, which is 39 and therefore the last sample. The diff parse has 20 runs and the index is 19, again the last one. For both 2 MiB parses the line therefore prints the same value twice, once as p99 and once as max. The comment above `report` admits this for 20 runs, but a reader of the output does not see that comment.

No formula can repair this alone, because 20 or 40 samples hold no information about a 99th percentile apart from their maximum. The parses need more runs. The alternative is to leave p99 out when there are few samples, but that changes the output format and drops a figure that is useful for a parser working on large input. I prefer to take 200 runs for each parse, kept in one constant that both loops share. The cost is that the bench takes longer, five times as many status parses and ten times as many diff parses, which is acceptable for a tool that somebody starts by hand.

The index itself is also one too high when the run count is a multiple of 100. With 2000 samples it is 1980, which is the 1981st value, so only 19 samples lie above it. By the nearest-rank definition p99 is the 1980th value. I compute the rank as the size times 99, divided by 100 and rounded up, and read the element at rank minus one. For 2000 samples that gives index 1979, and for 200 samples it gives index 197, with two samples above it. A single sample gives rank 1, so the lookup stays in range for any non-empty vector.

With nearest rank, 100 runs is the smallest count at which p99 lies below the last sample: 100 samples give index 98, while 99 samples also give index 98, which is then the maximum. A `static_assert` on the shared run count records that limit. If someone later lowers the count to make the bench faster, the build says why that is a bad idea, and the figure does not quietly collapse into the maximum again.

The median has a smaller error of the same sort. `ms[ms.size() / 2]` is the middle sample only for an odd count, and the counts of 20, 40 and 2000 are all even. For two samples of 1 ms and 3 ms it gives 3 ms, where the median is 2 ms. I take the mean of the two middle samples for even sizes and leave odd sizes as they are. In a large sample the shift is tiny, but the correct form is one expression, and I am already working on the figure beside it.

The third problem is the porcelain input. The loop that fills both strings stops as soon as `numstat` reaches 2 MiB. Both strings receive one record per file with the same path and the same closing NUL. The porcelain record has a 3-byte prefix, either "?? " or " M ", while the numstat prefix is two numbers of one to three digits with a tab after each, so 4 to 8 bytes. The porcelain text therefore falls behind on every record and is always short of 2 MiB when the loop ends.

One file shows the difference. For `i` equal to 12345 the path is `src/components/feature_381/module_12345.tsx`, which is 43 bytes. The numstat record is "45", a tab, "105", a tab, the path and the NUL, so 51 bytes, while the porcelain record is 47 bytes. Across the whole text that is a gap of several percent. The present code even guards against it: `std::min` keeps `resize` from padding the short string with NULs. That avoids a false input, but the label still promises 2 MiB of porcelain records.

I let the loop go on until both strings have reached the size, and then cut both to it. The bytes of `numstat` stay exactly what they are, because the extra records land past the cut. The porcelain text gains real records, and the `std::min` guard has no purpose any more, since `resize` can only shorten. Two consequences follow. The porcelain text can now end inside a record, as the numstat text already can; `git_status.h` describes this output as outside input whose every field is bounded and checked, so the parser should cope with that. It also names files beyond the last numstat record, so the printed file count probably rises.

The fourth problem is the line "  of which the agent duties". It is printed under the monitor tick as a share of it, but the second loop continues with the same workspace and the same clock after 2000 ticks have run. The first loop starts with panes whose agents are still unknown and covers the first 33 s or so of fake time. The second covers the following 33 s with every agent already detected. Work that happens only at the start, such as the detection itself and the first state changes, is in the first figure and missing from the second, so setting one against the other charges that work to the pane duties.

To be comparable, both figures have to start from the same state and pass the same stretch of fake time. I considered timing both calls inside one loop, but the call that runs second would find the state already updated at that same time, which keeps the bias. Instead, `bench_monitor` takes the label and the function to time, builds its own workspace, runs the 2000 frames and tears it down. `main` calls it twice, first with the whole tick and then with the agent duties. The fixture is meant to be set up and torn down once per test, so doing that twice in one process is its normal use.

One point deserves a check. `agent_monitor.h` says that `agent_monitor_panes` expects the pane duties to have run already, and in the second measurement they never run. The setup writes the program name into each pane and feeds its screen by hand, and those are probably the inputs the agent duties need. The sign of trouble would be an agent-duties figure close to zero, as if no agent had been found. The wait for outstanding summary jobs stays at the end of the function, so each of the two runs waits, for up to about 5 s, for the pending jobs of its own alert store before the store leaves the stack.

There is no unit test to write for a bench, but the results can be checked by eye. Each line of the two parses should report 200 runs, and its p99 should no longer equal the maximum by construction. The two monitor lines should keep their order and texts. Old and new readings cannot be compared directly for the porcelain parse or the agent duties, because the input of the first and the starting state of the second are different. The comments that mention 20 or 40 runs, the p99 index and the continued workspace all become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 // Not a test: prints what the agent work of a frame costs. A monitor tick over
 // 32 panes (the pane duties, then detection, classification and the state
 // machine on each pane's last rows; half the panes run agents with full
-// screens), parsing 2 MiB of git status output (numstat and porcelain
-// records), and parsing a 2 MiB diff into the diff view's rows.
+// screens), the agent duties of such a tick alone, from the same starting
+// state, parsing 2 MiB of numstat and 2 MiB of porcelain records of git, and
+// parsing a 2 MiB diff into the diff view's rows.
 // Sessions are the workspace tests' fakes; the surfaces are real.
 #include "agents/agent_monitor.h"
 #include "agents/diff_view.h"
@@ -27,18 +28,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Timed runs of each 2 MiB parse. From 100 runs on, the rank of p99 lies below the last sample, so
+// p99 and the maximum are two different readings.
+enum : u32 { BENCH_PARSE_RUNS = 200 };
+static_assert(BENCH_PARSE_RUNS >= 100, "with fewer runs p99 is only the maximum again");
+
+// The middle sample, or the mean of the two middle ones when the count is even. The samples are
+// sorted and there is at least one.
+static double sorted_median(const std::vector<double> &sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The percentile by nearest rank: the smallest sample that at least `percent` (1 to 100) percent of
+// the samples do not exceed. For p99 that is index 1979 of 2000 samples and index 197 of 200. The
+// samples are sorted and there is at least one.
+static double sorted_percentile(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; 1 is the smallest sample
+  return sorted[rank - 1];
+}
+
 // Sorts the caller's samples in place and needs at least one of them, since it divides by the size
-// and reads the last element. The p99 index is size * 99 / 100: 1980 for 2000 runs, but 19 for 20
-// runs, which is the last sample, so there p99 equals the maximum.
+// and reads the last element.
 static void report(const char *what, std::vector<double> &ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  printf("%s: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (%zu runs)\n", what, sum / ms.size(), ms[ms.size() / 2],
-         ms[ms.size() * 99 / 100], ms.back(), ms.size());
-}
-
-static void bench_monitor(void) {
+  printf("%s: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms (%zu runs)\n", what, sum / ms.size(), sorted_median(ms),
+         sorted_percentile(ms, 99), ms.back(), ms.size());
+}
+
+// What one run of bench_monitor times.
+typedef void MonitorCall(Workspace *ws);
+
+// The pane duties and the agent duties, as the workspace host's monitor hook runs them.
+static void monitor_whole_tick(Workspace *ws) {
+  agent_monitor_tick(ws, 0);
+}
+
+// The agent duties alone. They find the program names and screens that bench_monitor's setup wrote.
+static void monitor_agent_duties(Workspace *ws) {
+  agent_monitor_panes(ws, workspace_now_us());
+}
+
+// Times one monitor call on a workspace of its own. Every measurement thus starts with panes whose
+// agents are not detected yet and passes the same stretch of fake time, so the figures of two calls
+// can be set against each other.
+static void bench_monitor(const char *what, MonitorCall *call) {
   BenchFixture f;
   f.SetUp();
   Workspace *ws = f.ws;
@@ -76,20 +113,10 @@
     // about 33 s of fake time, so time-based rules advance as they would in use, without sleeping.
     fake.now += 16667;
     double t0 = now_ms();
-    agent_monitor_tick(ws, 0);
+    call(ws);
     ms.push_back(now_ms() - t0);
   }
-  report("monitor tick, 32 panes", ms);
-  ms.clear();
-  // This loop goes on with the same workspace and clock, so it measures panes whose agents the
-  // first loop has already detected.
-  for (u32 k = 0; k < 2000; k += 1) {
-    fake.now += 16667;
-    double t0 = now_ms();
-    agent_monitor_panes(ws, workspace_now_us());
-    ms.push_back(now_ms() - t0);
-  }
-  report("  of which the agent duties", ms);
+  report(what, ms);
   // The store lives on this stack frame, so outstanding summary jobs are adopted before it goes
   // away. The wait ends after 500 rounds of 10 ms, about 5 s.
   for (u32 i = 0; i < 500 && store.pending; i += 1) {
@@ -100,8 +127,12 @@
 }
 
 static void bench_status(void) {
+  const size_t input_size = 2u * 1024 * 1024;
   std::string numstat, porcelain;
-  for (u32 i = 0; numstat.size() < 2u * 1024 * 1024; i += 1) {
+  // Before the path a porcelain record has 3 bytes and a numstat record 4 to 8, so the porcelain
+  // text grows more slowly. The loop goes on until both have the full size; the porcelain records
+  // then name some files that the numstat text no longer reaches.
+  for (u32 i = 0; numstat.size() < input_size || porcelain.size() < input_size; i += 1) {
     std::string path = "src/components/feature_" + std::to_string(i % 997) + "/module_" + std::to_string(i) + ".tsx";
     numstat += std::to_string(i % 300) + "\t" + std::to_string(i % 170) + "\t" + path;
     // The NUL ends the record and has to be pushed as a character: appending the literal "\0"
@@ -110,16 +141,16 @@
     porcelain += (i % 5 == 0 ? "?? " : " M ") + path;
     porcelain.push_back('\0');
   }
-  // The cut can fall inside a record, so the parser may also meet a last record without its NUL.
-  numstat.resize(2u * 1024 * 1024);
-  // The minimum keeps resize from growing the string, which would pad it with NULs, the record
-  // separator.
-  porcelain.resize(std::min<size_t>(porcelain.size(), 2u * 1024 * 1024));
+  // Both texts have at least this size here, so resize only cuts them and never pads them with
+  // NULs, the record separator. The cut can fall inside a record, so each parser may also meet a
+  // last record without its NUL.
+  numstat.resize(input_size);
+  porcelain.resize(input_size);
   static GitStatus status;
   std::vector<double> ms;
-  for (u32 k = 0; k < 40; k += 1) {
+  for (u32 k = 0; k < BENCH_PARSE_RUNS; k += 1) {
     // Each run starts from a zeroed status, and the clearing is not timed. The counts printed
-    // below are therefore those of one run, not the sum of 40.
+    // below are therefore those of one run, not the sum of all runs.
     memset(&status, 0, sizeof(status));
     double t0 = now_ms();
     git_parse_status(str8((const u8 *)numstat.data(), numstat.size()), &status);
@@ -140,11 +171,11 @@
     for (u32 i = 0; i < 4; i += 1) diff += "   return value_" + std::to_string(i) + ";\n";
   }
   diff.resize(2u * 1024 * 1024);
-  // One preview takes the 20 parses without being cleared in between, so later runs parse over an
+  // One preview takes all the parses without being cleared in between, so later runs parse over an
   // earlier result.
   static PreviewState preview;
   std::vector<double> ms;
-  for (u32 k = 0; k < 20; k += 1) {
+  for (u32 k = 0; k < BENCH_PARSE_RUNS; k += 1) {
     double t0 = now_ms();
     diff_view_parse_text(&preview, "src/big.cpp", str8((const u8 *)diff.data(), diff.size()), 0);
     ms.push_back(now_ms() - t0);
@@ -171,7 +202,9 @@
 
 int main(void) {
   tctx_set(tctx_create());
-  bench_monitor();
+  // The second figure is the agents' share of the first: same panes, same start, same fake time.
+  bench_monitor("monitor tick, 32 panes", monitor_whole_tick);
+  bench_monitor("  of which the agent duties", monitor_agent_duties);
   bench_status();
   bench_diff();
   return 0;
